The running-aground panel tests spell out the same steps again and again: a click followed by a wait, the depth text checked together with the metres read back, and the time text checked together with its minutes. The two spin arrow helpers are near copies of each other. This buries what each case is about, and a new case has to copy the pattern correctly. Please state these repeated steps once and keep each existing check, tolerance and wait as it is. A failing depth or time check should still tell which expected value it belongs to.

The panel tests have three patterns that they write out in full each time. The first is a click: AfxTestClick on a window handle, then AfxTestWait so that the panel can handle the events. It occurs in Type, in both spin lambdas and twice in the time test, with a wait of 5 milliseconds in four places and 10 in the fifth.

The second pattern is the depth pair. A test compares GetDepthText with the expected text, then compares GetDepthOfWater with the expected metres. Both belong together, because the header says that SetDepthOfWater takes the units shown while GetDepthOfWater returns metres. A text check alone therefore does not prove that the frame gets the right number. The third pattern is the same idea for the time combo, where GetTimeText is followed by GetTimeMinutes.

None of this is wrong today, but it costs the reader attention. In the test for typed digits, the interesting facts are that "1a2.345" becomes "12.34" and that "1,000" stays a thousand. Those facts sit inside four long accessor expressions. Somebody who adds a case can also easily copy the text check and forget the numeric one, and nothing in the test would reveal the omission.

I put the shared steps in the AgroundPanel fixture, next to Type, because they all serve the tests of its panel member. ClickAndWait takes the handle, the point and a wait that defaults to 5. ExpectDepth takes the text, the metres and a tolerance that defaults to 1e-9. ExpectTime takes the text and the minutes. Free functions for the depth and time checks would need the panel passed in at each call, and the fixture already holds Type for the same reason.

ClickAndWait takes an HWND instead of a CWnd reference. The callers click on an edit, a combo box and a window found through GetDlgItem, and all of them already call GetSafeHwnd. Keeping the handle in the signature means the calls pass exactly what AfxTestClick receives today. The click that moves the focus from the time combo to the depth edit waits 10 milliseconds, so that call passes 10 explicitly. I do not want to shorten it to 5 for the sake of tidiness, since the kill-focus handling has to finish before the text is read.

The tolerance needs the same care. Four depth pairs compare at 1e-9, but the feet case compares at 0.01. That is necessary: 5.0 metres is shown as "16.40" feet, and 16.40 divided by 3.2808 is about 4.9988, which is more than 0.001 away from 5.0. A single fixed tolerance would either fail this case or loosen the other four. ExpectDepth("16.40", 5.0, 0.01) keeps the present strictness, and the default covers the exact cases.

Moving checks into a helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the test. GoogleTest still names the running test, and EXPECT_EQ on the text prints the expected string. The numeric check would only print numbers, so I append the expected text to its message. The texts passed to ExpectDepth all differ from each other, and so do those passed to ExpectTime, so the message identifies the call. SCOPED_TRACE at each call would also work, but it would bring back a line of boilerplate per check.

The spin test gets its own small lambda instead of a fixture member, because only that test clicks the arrows. The present up and down lambdas differ in one value, the y coordinate: 2 for the upper arrow and r.Height() - 2 for the lower one. Each call is then followed by a check of the depth text. I name the two coordinates upper and lower, and the lambda shownAfterClickAt clicks at the given y and returns the text then shown. I leave the ASSERT_NE on the spin window in the test body, so that a missing control still ends the test at once. Inside a helper it would only end the helper.

Take the last spin case as an example. Today the test sets the depth to 3, calls down, and compares the text with "2.50". With the lambda it sets the depth to 3 and compares "2.50" with shownAfterClickAt(lower). If the spin were 24 pixels high, both forms would click at y 22, wait 5 milliseconds and then read the text. The case at the upper limit clicks twice in succession, from 9999.99 to "10000.49" and then to "10000.49" again. EXPECT_EQ evaluates its argument once, so each statement still makes exactly one click.

The typed case behaves the same way. After Type("1a2.345"), the present lines expect the text "12.34" and 12.34 metres within 1e-9. ExpectDepth("12.34", 12.34) makes both comparisons in the same order. The check on host.refreshes stays directly after them, before the second text is typed.

Some single checks stay as they are. After SetFeet(0) the feet test compares only the metres, and after typing "07:15" the time test compares only the minutes. Using the paired helpers there would add expectations, and this work should only restate the existing ones. The spin cases likewise keep checking the text alone.

No new test is needed, since the behaviour under test does not change. What matters is that the helpers keep pinning both sides of each pair: the German text "1.234,56" must still come with 1234.56 metres, and the time "07:15" that is put back must still come with 7 * 60 + 15 minutes. The helpers use only accessors and test functions that these tests already call, so neither the panel nor its header has to change.

@@ -76,12 +76,26 @@
     AfxTestWait(5);
     AfxClearLocaleOverride();
   }
+  // Clicks a point of the window's client area and gives the panel waitMs to answer.
+  void ClickAndWait(HWND hWnd, int x, int y, int waitMs = 5) {
+    AfxTestClick(hWnd, x, y);
+    AfxTestWait(waitMs);
+  }
+  // The depth edit shows the text, and the panel gives the frame that depth in metres.
+  void ExpectDepth(const std::string& text, double metres, double tolerance = 1e-9) {
+    EXPECT_EQ(text, panel.GetDepthText().GetStdString());
+    EXPECT_NEAR(metres, panel.GetDepthOfWater(), tolerance) << "depth text expected: " << text;
+  }
+  // The time combo shows the text, and the panel gives the frame that time in minutes.
+  void ExpectTime(const std::string& text, int minutes) {
+    EXPECT_EQ(text, panel.GetTimeText().GetStdString());
+    EXPECT_EQ(minutes, panel.GetTimeMinutes()) << "time text expected: " << text;
+  }
   // Empties the depth edit and types the text into it key by key.
   void Type(const std::string& text) {
     CEdit& edit = panel.GetDepthEdit();
     edit.SetWindowText("");
-    AfxTestClick(edit.GetSafeHwnd(), 5, 5);
-    AfxTestWait(5);
+    ClickAndWait(edit.GetSafeHwnd(), 5, 5);
     for (char c : text) {
       const char s[2] = {c, 0};
       const UINT vk = (c >= '0' && c <= '9')   ? c
@@ -99,23 +113,19 @@
 
 TEST_F(AgroundPanel, TypedDepthKeepsDigitsAndTwoDecimals) {
   Type("1a2.345");
-  EXPECT_EQ("12.34", panel.GetDepthText().GetStdString());
-  EXPECT_NEAR(12.34, panel.GetDepthOfWater(), 1e-9);
+  ExpectDepth("12.34", 12.34);
   EXPECT_GT(host.refreshes, 0) << "the frame recomputes the verdict as the depth changes";
   // A thousands separator is a thousands separator, not the end of the number.
   Type("1,000");
-  EXPECT_EQ("1,000", panel.GetDepthText().GetStdString());
-  EXPECT_NEAR(1000.0, panel.GetDepthOfWater(), 1e-9);
+  ExpectDepth("1,000", 1000.0);
 }
 
 TEST_F(AgroundPanel, ADecimalCommaWorksWhereTheLocaleHasOne) {
   AfxSetLocaleOverrideByName("de_DE");
   Type("1.234,567");
-  EXPECT_EQ("1.234,56", panel.GetDepthText().GetStdString());
-  EXPECT_NEAR(1234.56, panel.GetDepthOfWater(), 1e-9);
+  ExpectDepth("1.234,56", 1234.56);
   panel.SetDepthOfWater(5.5);
-  EXPECT_EQ("5,50", panel.GetDepthText().GetStdString());
-  EXPECT_NEAR(5.5, panel.GetDepthOfWater(), 1e-9);
+  ExpectDepth("5,50", 5.5);
   panel.SetDraught(1.25);
   panel.UpdateResults();
   EXPECT_EQ("1,25m", panel.GetDraughtText().GetStdString());
@@ -146,34 +156,26 @@
   ASSERT_NE(nullptr, spin);
   CRect r;
   spin->GetClientRect(&r);
-  auto up = [&] {
-    AfxTestClick(spin->GetSafeHwnd(), r.Width() / 2, 2);
-    AfxTestWait(5);
-  };
-  auto down = [&] {
-    AfxTestClick(spin->GetSafeHwnd(), r.Width() / 2, r.Height() - 2);
-    AfxTestWait(5);
+  // Where the two arrows are clicked, and the depth text once the click is handled.
+  const int upper = 2, lower = r.Height() - 2;
+  auto shownAfterClickAt = [&](int y) {
+    ClickAndWait(spin->GetSafeHwnd(), r.Width() / 2, y);
+    return panel.GetDepthText().GetStdString();
   };
   panel.SetDepthOfWater(9999.99);
-  up();
-  EXPECT_EQ("10000.49", panel.GetDepthText().GetStdString());
-  up();
-  EXPECT_EQ("10000.49", panel.GetDepthText().GetStdString());
+  EXPECT_EQ("10000.49", shownAfterClickAt(upper));
+  EXPECT_EQ("10000.49", shownAfterClickAt(upper));
   panel.SetDepthOfWater(0.49);
-  down();
-  EXPECT_EQ("0.49", panel.GetDepthText().GetStdString());
+  EXPECT_EQ("0.49", shownAfterClickAt(lower));
   panel.SetDepthOfWater(3);
-  down();
-  EXPECT_EQ("2.50", panel.GetDepthText().GetStdString());
+  EXPECT_EQ("2.50", shownAfterClickAt(lower));
 }
 
 TEST_F(AgroundPanel, ATypedTimeMovesTheMarkAndANonsenseTimeIsPutBack) {
   CComboBox& combo = *panel.GetTimeCombo();
   EXPECT_EQ(12, combo.GetCount());
-  EXPECT_EQ("12:00", panel.GetTimeText().GetStdString());
-  EXPECT_EQ(12 * 60, panel.GetTimeMinutes());
-  AfxTestClick(combo.GetSafeHwnd(), 10, 8);
-  AfxTestWait(5);
+  ExpectTime("12:00", 12 * 60);
+  ClickAndWait(combo.GetSafeHwnd(), 10, 8);
   TypeText("07:15");
   EXPECT_EQ(7 * 60 + 15, panel.GetTimeMinutes());
   EXPECT_GT(host.timeMarks, 0);
@@ -184,13 +186,10 @@
   AfxTestWait(10);
   EXPECT_EQ("207:15", panel.GetTimeText().GetStdString());
   EXPECT_EQ(marks, host.timeMarks);
-  AfxTestClick(panel.GetDepthEdit().GetSafeHwnd(), 5, 5);
-  AfxTestWait(10);
-  EXPECT_EQ("07:15", panel.GetTimeText().GetStdString());
-  EXPECT_EQ(7 * 60 + 15, panel.GetTimeMinutes());
+  ClickAndWait(panel.GetDepthEdit().GetSafeHwnd(), 5, 5, 10);
+  ExpectTime("07:15", 7 * 60 + 15);
   panel.SetTimeMinutes(600);
-  EXPECT_EQ("10:00", panel.GetTimeText().GetStdString());
-  EXPECT_EQ(600, panel.GetTimeMinutes());
+  ExpectTime("10:00", 600);
   panel.SetUseCurrentTime(1);
   EXPECT_TRUE(panel.IsUseCurrentTime());
   EXPECT_FALSE(combo.IsWindowEnabled());
@@ -202,8 +201,7 @@
   panel.SetDepthOfWater(5.0);
   panel.SetFeet(1);
   EXPECT_EQ("Depth of Water(ft):", panel.GetDepthLabel().GetStdString());
-  EXPECT_EQ("16.40", panel.GetDepthText().GetStdString());
-  EXPECT_NEAR(5.0, panel.GetDepthOfWater(), 0.01);
+  ExpectDepth("16.40", 5.0, 0.01);
   panel.SetFeet(0);
   EXPECT_EQ("Depth of Water(m):", panel.GetDepthLabel().GetStdString());
   EXPECT_NEAR(5.0, panel.GetDepthOfWater(), 0.01);
